The rate-limit test for `SenderLimit` checks only how many requests from one sender are answered, although its comments say which ones are. A limiter that drops the wrong request can still pass. The test should pin down which requests are answered and which dropped. It should also cover a dropped request not delaying the next answer, and a long silence restoring ten answers and no more.

`answersTenASecondPerSender` adds the `bool` from each `limit.admit(0x0A000001, t)` call to `admitted` and compares the sum with an `int`. The sum loses the order of the verdicts. The comment on the "burst" row says that only the first ten requests are answered, and the comment on the 99 ms row says that the eleventh answer is not yet earned, but an expected value of 10 states neither. Only the 100 ms row is tight, because it has eleven requests and expects 11.

Take the "burst" row, with twelve requests at time 0. A faulty limiter that drops the first two and answers the other ten gives `admitted` equal to 10, so the present comparison passes. The 99 ms row has the same weakness: a limiter that refuses one of the requests at time 0 and answers the one at 99 ms also totals 10. If the test keeps one `bool` per request, the first case has `false` at index 0 where `true` is expected, and the second has `true` at index 10 where `false` is expected. Both then fail.

I therefore make the `answered` column a `QList<bool>` with one entry per time, and have the loop append each verdict to a list of the same type. Equal lists imply equal totals, so the existing count check is not weakened. I could instead keep the sum and add a separate check on the last verdict, but that would still not say which request in a burst was dropped. A list comparison covers the whole sequence at once, and `QCOMPARE` already handles lists. The first ten verdicts are `true` in every row, so a shared `firstTen` list keeps the rows short.

Exact verdicts also make two further rows worthwhile. `SenderLimit` documents that each answered request moves the sender's time 100 ms on, so a dropped one should cost nothing. Ten requests at 0, one at 50 and one at 100 should give ten answers, a drop and an answer; a limiter that charged for the drop would refuse the request at 100 ms. The second row covers recovery. The allowance holds at most a second's worth, so ten requests at 0 followed by eleven at 5000 ms should give ten answers, ten more, and then a drop. A limiter that saved up unused allowance during the silence would answer the last one too.

The expectations follow from the documented rule and the limit of 10, and the times remain made-up values, so no clock is involved. The check that 0x0A000002 is admitted at `times.last()` stays as it is and runs for the new rows as well. `SenderLimit` itself needs no change, since the weakness is only in what the test compares.

@@ -57,21 +57,33 @@
     // At most ten requests a second from one sender are answered, one more each 100 ms.
     void answersTenASecondPerSender_data() {
         QTest::addColumn<QList<qint64>>("times"); // ms, all from 10.0.0.1
-        QTest::addColumn<int>("answered");
+        QTest::addColumn<QList<bool>>("answered"); // one verdict for each of the times, in order
+        const QList<bool> firstTen(10, true);
         // Twelve requests at the same instant: only the first ten are answered.
-        QTest::newRow("burst") << QList<qint64>(12, 0) << 10;
+        QTest::newRow("burst") << QList<qint64>(12, 0) << firstTen + QList<bool>{false, false};
         // At 99 ms not enough time has passed to earn the eleventh answer.
-        QTest::newRow("burst, then 99 ms") << QList<qint64>(10, 0) + QList<qint64>{99} << 10;
+        QTest::newRow("burst, then 99 ms")
+            << QList<qint64>(10, 0) + QList<qint64>{99} << firstTen + QList<bool>{false};
         // At exactly 100 ms one more request is allowed, so 11 are answered.
-        QTest::newRow("burst, then 100 ms") << QList<qint64>(10, 0) + QList<qint64>{100} << 11;
+        QTest::newRow("burst, then 100 ms")
+            << QList<qint64>(10, 0) + QList<qint64>{100} << firstTen + QList<bool>{true};
+        // A dropped request costs nothing: the one at 50 ms does not delay the next answer.
+        QTest::newRow("burst, then 50 ms and 100 ms")
+            << QList<qint64>(10, 0) + QList<qint64>{50, 100}
+            << firstTen + QList<bool>{false, true};
+        // A long silence restores ten answers and no more.
+        QTest::newRow("burst, then eleven at 5 s")
+            << QList<qint64>(10, 0) + QList<qint64>(11, 5000)
+            << firstTen + firstTen + QList<bool>{false};
     }
     void answersTenASecondPerSender() {
         QFETCH(QList<qint64>, times);
-        QFETCH(int, answered);
+        QFETCH(QList<bool>, answered);
         emulator::SenderLimit limit;
-        int admitted = 0;
+        // The verdicts themselves, not their number: a wrong request dropped must not pass.
+        QList<bool> admitted;
         for (qint64 t : times)
-            admitted += limit.admit(0x0A000001, t);
+            admitted.append(limit.admit(0x0A000001, t));
         QCOMPARE(admitted, answered);
         QVERIFY(limit.admit(0x0A000002, times.last())); // another sender is not held back
     }
